The JSON form of the account record spells out its text and flag members twice, once for writing and once for reading. The two lists have to agree by hand. A key that is misspelled or forgotten on one side still compiles, and the value is silently lost the next time the program starts. Please have each text and flag, with its key and whether it is written when empty or false, stated in one place that both directions follow. Stored account files must stay exactly as they are, and reading must stay as lenient as it is today.

The account record has two conversion functions, to_json for writing and fromJSON for reading, and each carries its own full list of members. to_json passes most texts and flags through two local lambdas, text and flag, and assigns the rest directly. fromJSON has one jget call for every member. The nine texts and seven flags therefore appear twice, and so do their sixteen keys, as separate string literals that nothing compares.

The trouble is how quietly a mismatch behaves. If a new flag gets a line in to_json but none in fromJSON, it is written and never read. After a restart it has its default again, and the next save puts that default in the file. A misspelled key in one list does the same, because jget sets its output only when the key is present and has a fitting type. That leniency is right for old or damaged files, but it also means that a programming mistake here produces no error.

There is a second fact that only the writing side knows, namely which members are left out. Those that go through text and flag are skipped when empty or false, while autoSync, lastHash and lastSync are assigned unconditionally. A comment explains the difference, but the rule is carried by the form of the statement. Someone who adds a member has to notice that choosing between flag and a plain assignment is a decision about the file format.

For autoSync that decision really matters. Its default in vtAccount is true, so a record with autoSync switched off must carry an explicit false. If the member went through flag, false would be left out, fromJSON would find no key, and the default true would stand after the next start. The user's choice would be undone without any message. I want that property to be stated beside the key, where it can be seen and kept.

So I describe a member once, as a row with its key, a pointer to the member in vtAccount and a boolean called always, which is false unless the row says otherwise. A pointer to member serves both directions, because it can be applied to the const record in to_json and to the mutable one in fromJSON. The rows for autoSync, lastHash and lastSync set always to true, and the other rows stay short. A missing direction is then no longer possible for a text or flag that has a row.

A pointer to member includes the member's type, so texts and flags cannot share one plain array. I use two constexpr tables, kTextMembers and kFlagMembers, built from the same AccountMember template. Two small function templates, writeMembers and readMembers, loop over whichever table they are given. Two isSet overloads supply the one difference between the types: a text counts as set when it is not empty, and a flag when it is true.

I leave version out of the tables. It is the only number in the record, and its reading has a detail of its own: it goes through a long long seeded with the current value and is then assigned back. jget has overloads for int, long long and double but none declared for int64_t, so a generic row would have to hide that conversion in a special case. A table with a single row would make the code longer and no clearer. The explicit statements stay, and a short comment in to_json says that version is written even when zero.

I also considered one templated function that visits every member with a callback. It would have to accept both a const and a mutable record, and its callbacks would need a branch for int64_t as well as for the two common types. The macros that nlohmann::json offers for structs do not fit either, since this format omits some members by value and its reading goes through jget. Plain tables keep the format visible as data and need no new machinery beyond two loops.

The stored form has to stay the same. Within to_json, autoSync is now set after version and syncErr before it, but nlohmann::json keeps object members sorted by key, so the order of assignment does not reach the text. Take a default vtAccount. Under the present lines, text and flag add nothing, and the direct assignments give {"autoSync":true,"lastHash":"","lastSync":"","version":0} when dumped compactly. Under the tables, the three rows marked always and the version statement produce the same four members with the same values.

Reading behaves the same way too. Given {"admin":true,"mail":"yes","version":7} and a default record, the present code sets admin to true, leaves mail false because a string does not fit a bool, and sets version to 7. With the tables, readMembers calls the same bool overload of jget with the same keys, and version is read by the same statements as before. The order of the reads changes slightly, but each one touches only its own member, so this has no effect.

Nothing outside these functions has to follow. Both conversion functions keep their signatures, and the record itself is untouched, so callers that take accountMu and then use accountLocked or saveAccountLocked see no difference. The tables are constants with no dynamic initialisation, which means they are usable however early in the process the first load happens. The new helpers live in the unnamed namespace beside the mutex and the record, and <cstddef> comes in for std::size_t in the array parameter.

The tables do not catch everything. A member added to vtAccount without a row is still not stored, because C++ at this level cannot enumerate the fields of a struct, but it is then missing in both directions rather than in one. Two rows could also share a key by a copying mistake. I accept that, since the rows stand directly under each other and a repeated key is much easier to spot there than across two functions. The comment at the top of the source says where a new text or flag belongs.

A test should pin the format rather than the tables. It should check the default record against the four members above, and a record with every text and flag set against a round trip that returns each value. A record with autoSync false should show that the key is written and that false survives reading. Another case should read a member of the wrong type and confirm that the earlier value stays while the other members are still filled in.

@@ -3,10 +3,12 @@
  * through secret storage. loadVT fills the record once; code that then uses accountLocked or
  * saveAccountLocked holds accountMu throughout, while accountSnapshot and accountIsAdmin load and
  * lock by themselves. A save before the first load would write default values over the stored
- * account.
+ * account. Each text and flag of the record has one row in the tables below, which to_json and
+ * fromJSON both follow; a new one is added there.
  */
 #include "online/account.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -24,58 +26,72 @@
 std::mutex gAccountMu;
 std::once_flag gLoaded;
 vtAccount gAccount;
+
+// One text or flag of the record: its key in the file and its place in vtAccount. It is left out of
+// the file while it is empty or false, unless `always` is set.
+template <class T>
+struct AccountMember {
+  const char* key;
+  T vtAccount::*at;
+  bool always = false;
+};
+
+constexpr AccountMember<std::string> kTextMembers[] = {
+    {"email", &vtAccount::email},
+    {"id", &vtAccount::id},
+    {"token", &vtAccount::token},
+    {"dataKey", &vtAccount::dataKey},
+    {"display", &vtAccount::display},
+    {"nameKind", &vtAccount::nameKind},
+    {"lastHash", &vtAccount::lastHash, true},
+    {"lastSync", &vtAccount::lastSync, true},
+    {"syncErr", &vtAccount::syncErr},
+};
+
+constexpr AccountMember<bool> kFlagMembers[] = {
+    // On by default, so leaving out a false would turn it on again at the next load.
+    {"autoSync", &vtAccount::autoSync, true},
+    {"conflict", &vtAccount::conflict},
+    {"noLaps", &vtAccount::noLaps},
+    {"admin", &vtAccount::admin},
+    {"verified", &vtAccount::verified},
+    {"mail", &vtAccount::mail},
+    {"twoFactor", &vtAccount::twoFactor},
+};
+
+bool isSet(const std::string& v) { return !v.empty(); }
+bool isSet(bool v) { return v; }
+
+template <class T, std::size_t N>
+void writeMembers(json& j, const vtAccount& a, const AccountMember<T> (&members)[N]) {
+  for (const auto& m : members) {
+    const T& v = a.*m.at;
+    if (m.always || isSet(v)) j[m.key] = v;
+  }
+}
+
+template <class T, std::size_t N>
+void readMembers(const json& j, vtAccount& a, const AccountMember<T> (&members)[N]) {
+  for (const auto& m : members) jget(j, m.key, a.*m.at);
+}
 }  // namespace
 
 void to_json(json& j, const vtAccount& a) {
   j = json::object();
-  auto text = [&](const char* k, const std::string& v) {
-    if (!v.empty()) j[k] = v;
-  };
-  auto flag = [&](const char* k, bool v) {
-    if (v) j[k] = true;
-  };
-  text("email", a.email);
-  text("id", a.id);
-  text("token", a.token);
-  text("dataKey", a.dataKey);
-  text("display", a.display);
-  text("nameKind", a.nameKind);
-  // Written even when false, zero or empty, unlike the members that pass through text and flag.
-  j["autoSync"] = a.autoSync;
+  writeMembers(j, a, kTextMembers);
+  // The record's one number has no table row; it is written even when zero.
   j["version"] = a.version;
-  j["lastHash"] = a.lastHash;
-  j["lastSync"] = a.lastSync;
-  text("syncErr", a.syncErr);
-  flag("conflict", a.conflict);
-  flag("noLaps", a.noLaps);
-  flag("admin", a.admin);
-  flag("verified", a.verified);
-  flag("mail", a.mail);
-  flag("twoFactor", a.twoFactor);
+  writeMembers(j, a, kFlagMembers);
 }
 
 void fromJSON(const json& j, vtAccount& a) {
-  jget(j, "email", a.email);
-  jget(j, "id", a.id);
-  jget(j, "token", a.token);
-  jget(j, "dataKey", a.dataKey);
-  jget(j, "display", a.display);
-  jget(j, "nameKind", a.nameKind);
-  jget(j, "autoSync", a.autoSync);
+  readMembers(j, a, kTextMembers);
   // Read through a long long seeded with the current version, so a definite value is assigned back
   // whatever jget finds.
   long long v = a.version;
   jget(j, "version", v);
   a.version = v;
-  jget(j, "lastHash", a.lastHash);
-  jget(j, "lastSync", a.lastSync);
-  jget(j, "syncErr", a.syncErr);
-  jget(j, "conflict", a.conflict);
-  jget(j, "noLaps", a.noLaps);
-  jget(j, "admin", a.admin);
-  jget(j, "verified", a.verified);
-  jget(j, "mail", a.mail);
-  jget(j, "twoFactor", a.twoFactor);
+  readMembers(j, a, kFlagMembers);
 }
 
 std::string accountPath() { return (std::filesystem::path(dataDir()) / "account.json").string(); }
